If the store is not open yet when the news screen finishes its deferred set-up, the news list comes up empty and stays that way. Nothing on the screen asks for the posts again once the store opens, unless vulgar mode happens to change, and the reader cannot tell a late store from a lack of news. The screen should say below the list that the news is not available yet, then fill the list and remove that message by itself soon after the store opens, or on reappearing. When the store is open in time, the screen should behave as it does today.

The deferred step of the news screen is a single shot. setup clears m_loaded and schedules finishSetup for a later turn of the main run loop, and finishSetup sets the flag and reloads the table once. That reload is where the table is meant to get its first real answer from fetchedResultsController. If the answer is null at that moment, the table has no sections and finishSetup has nothing further to do.

The answer can be null for a reason other than m_loaded. fetchedResultsController returns nullptr when Store::isSetUp() is false, and its comment promises that the next call tries again. The promise holds for the function, but nobody arranges that next call. viewWillAppear only deselects a row, and viewDidLoad registers the cell without asking for anything. The one remaining trigger in these places is vulgarKeyUpdated, which reloads for an unrelated reason.

Take a store that opens one second after the screen is made. Today finishSetup runs on the first turn, the reload finds no list, and the table shows nothing. At one second the store is ready, but the table is not told. The reader can leave and come back, and viewWillAppear still leaves the table empty. Only a vulgar-mode notification would bring the posts in.

The cure has two halves: something has to ask again, and the reader has to know why the list is blank meanwhile. I know of no notification that the store sends when it opens, so I poll from the screen with performOnMainThreadAfterDelay, which setup already uses. The first check comes after 0.25 seconds, and each further wait is twice as long, up to 4 seconds. An early store is therefore noticed quickly, and a store that never opens costs one cheap check every 4 seconds.

With the same example, the checks fall at about 0.25, 0.75 and 1.75 seconds after finishSetup. The first two find no store and wait again. The third finds it, reloads the table and removes the message, so the posts appear within a second of the store opening. If the store is already open at finishSetup, waitsForStore is false, no timer is started and no message is put up, so that path still does its single reload.

I considered making fetchedResultsController itself schedule the retry, since it is where the missing store is detected. I decided against it because the table can ask for the list many times during one reload, and each of those calls would start another timer. finishSetup runs once per setup, so it is the natural place to begin waiting. The accessor keeps its simple contract: the list, or null.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. They work through loaded, tableView and fetchedResultsController, which are public. waitsForStore checks Store::isSetUp() before it calls fetchedResultsController, and that order matters: with the store closed, the accessor can only return an existing list or null, so asking the question never causes a fetch. A list that already exists also counts as not waiting.

Lifetime follows the pattern in setup. The weak reference and the static_pointer_cast move into performOnScreenAfterDelay, which both setup and the wait use. If the screen is gone when a timer fires, weak.lock() returns null, the step is skipped and no further timer is scheduled. Because the delay uses the default run-loop mode, a check is held back while a finger is dragging a scroll view, which is acceptable here.

Calling setup again during a wait needs care. m_loaded goes back to false, so waitsForStore is false and showLateNews returns early because the screen is not loaded. An old check that fires in that short gap therefore ends without touching the table, and the new finishSetup starts its own wait if one is still needed. Should an old check fire after that new finishSetup, two waits run side by side, but both stop once the store is open and the second finds the rows already there.

That last point is why showLateNews reloads only when numberOfSections() is zero. The table may already have been filled by a vulgar-mode reload or by the screen reappearing. A second full reload would be wasted and could disturb the reader's scroll position. An open store with no posts gets one extra reload of an empty table, which is harmless.

For the message I use the table's footer view, which sits below the last section and so near the top of an empty list. It is a ZFTitleLabel, a type the screen already uses for its title. That also lets storeNotice recognise it without a new member, because nothing else should put such a label there. If the table already has some other footer, I leave it alone and show no message; the waiting and the late reload still work.

The message has to be right at each moment the state can change, so updateStoreNotice compares what is wanted with what is shown and acts only on a difference. finishSetup calls it after its reload. viewDidLoad calls it too, because the view may load after finishSetup has run without a table. vulgarKeyUpdated calls it because its reload may be the one that finds the store open, and the message should not then stay under a full list until the next check.

viewWillAppear gets a shortcut. If the message is still up when the screen comes back, it calls showLateNews straight away instead of leaving the reader to wait up to 4 seconds. showLateNews does nothing while the store is still closed. When no message is showing, the method goes directly to deselectSelectedRow as before.

A test should make the screen with no store, run the due work, and check that the table has no sections and the footer carries the message. It should then open the store, advance the virtual clock past the next check, and expect the sections to be present and the footer to be null. A second test should open the store and make the screen reappear without advancing the clock. A third should open the store first and check that no footer is ever set, and a fourth should drop the screen during the wait and advance the clock to confirm that nothing runs on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the news list. initialize binds the table outlet and defers finishSetup by one main-loop
  * turn through a weak reference. Until then m_loaded is false and fetchedResultsController returns
- * null. finishSetup sets the flag and reloads the table, so the first fetch happens then.
+ * null. finishSetup sets the flag and reloads the table, so the first fetch happens then. If the
+ * store is not set up by that time, a notice stands below the empty table and the screen looks
+ * again at growing intervals, until the store is there and the table can be filled.
  * cellForRowAtIndexPath and refreshRow both fill rows through configureCell. A vulgar-mode
  * notification changes the title and reloads all rows, and selecting a row pushes a detail page
  * for that post.
@@ -21,6 +23,94 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Seconds until the first new look for a store that was not set up in time. Each further wait is
+// twice as long as the one before, up to the longest.
+constexpr double kFirstStoreWait = 0.25;
+constexpr double kLongestStoreWait = 4;
+
+constexpr const char* kStoreNoticeText = "The news is not available yet.";
+constexpr double kStoreNoticeHeight = 44;
+
+// Runs `step` on a later turn of the main run loop. The weak reference skips it if the screen is
+// gone by then.
+void performOnScreenAfterDelay(double seconds, std::weak_ptr<kit::ViewController> weak,
+                               std::function<void(ZFNewsViewController&)> step)
+{
+    kit::performOnMainThreadAfterDelay(seconds, [weak = std::move(weak), step = std::move(step)] {
+        if (auto me = std::static_pointer_cast<ZFNewsViewController>(weak.lock()))
+            step(*me);
+    });
+}
+
+// Whether the screen is loaded but has no list for want of a store. The store is checked first, so
+// that this never causes the first fetch.
+bool waitsForStore(ZFNewsViewController& screen)
+{
+    return screen.loaded() && !kit::store::Store::isSetUp() && !screen.fetchedResultsController();
+}
+
+// The notice below the table, if it is shown. No other footer of this table is a title label.
+std::shared_ptr<ZFTitleLabel> storeNotice(const kit::TableView& table)
+{
+    return std::dynamic_pointer_cast<ZFTitleLabel>(table.tableFooterView());
+}
+
+// Shows the notice while the screen waits for the store, and takes it away otherwise.
+void updateStoreNotice(ZFNewsViewController& screen)
+{
+    auto table = screen.tableView();
+    if (!table)
+        return;
+    const bool wanted = waitsForStore(screen);
+    const bool shown = storeNotice(*table) != nullptr;
+    if (wanted == shown)
+        return;
+    if (!wanted) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    // A footer that is not the notice keeps its place.
+    if (table->tableFooterView())
+        return;
+    auto notice = ZFTitleLabel::make(kit::Rect(0, 0, 320, kStoreNoticeHeight));
+    notice->setText(kStoreNoticeText);
+    table->setTableFooterView(notice);
+}
+
+// Fills the table once the store is there. Does nothing before that.
+void showLateNews(ZFNewsViewController& screen)
+{
+    if (!screen.loaded() || waitsForStore(screen))
+        return;
+    auto table = screen.tableView();
+    // Without a table there is nothing to fill; one that loads later asks for the list itself.
+    if (!table)
+        return;
+    // Another reload may have brought the rows in already.
+    if (table->numberOfSections() == 0)
+        table->reloadData();
+    updateStoreNotice(screen);
+}
+
+// Looks for the store after `delay` seconds, and again after a longer wait while it is missing.
+void waitForStore(std::weak_ptr<kit::ViewController> weak, double delay)
+{
+    performOnScreenAfterDelay(delay, weak, [weak, delay](ZFNewsViewController& screen) {
+        if (waitsForStore(screen))
+            waitForStore(weak, std::min(delay * 2, kLongestStoreWait));
+        else
+            showLateNews(screen);
+    });
+}
+
+} // namespace
+
 ZFNewsViewController::ZFNewsViewController(std::string nibName) : ZFViewController(std::move(nibName))
 {
 }
@@ -36,21 +126,21 @@
 {
     // Calling setup again clears the flag until the deferred step has run.
     m_loaded = false;
-    std::weak_ptr<kit::ViewController> weak = self();
-    // A delay of 0 runs the step on a later turn of the main run loop. The weak capture skips it
-    // if the screen is gone by then.
-    kit::performOnMainThreadAfterDelay(0, [weak] {
-        if (auto me = std::static_pointer_cast<ZFNewsViewController>(weak.lock()))
-            me->finishSetup();
-    });
+    // Even a delay of 0 runs the step on a later turn, never inside this call.
+    performOnScreenAfterDelay(0, self(), [](ZFNewsViewController& screen) { screen.finishSetup(); });
 }
 
 void ZFNewsViewController::finishSetup()
 {
     m_loaded = true;
-    // The table asks again now that fetchedResultsController can answer.
+    // The table asks again now that fetchedResultsController can answer, provided the store is set
+    // up.
     if (m_table_view)
         m_table_view->reloadData();
+    updateStoreNotice(*this);
+    // Nothing else would make the table ask once more when the store comes later.
+    if (waitsForStore(*this))
+        waitForStore(self(), kFirstStoreWait);
 }
 
 void ZFNewsViewController::viewDidLoad()
@@ -61,6 +151,8 @@
     ZFNewsItemCell::registerInterfaceClass();
     if (m_table_view)
         m_table_view->registerInterfaceFile("ZFNewsItemCell", kCellIdentifier);
+    // finishSetup may have run before there was a table to put the notice on.
+    updateStoreNotice(*this);
 
     // A spare row made without the interface file's views, given the same accessory as the real
     // rows.
@@ -87,11 +179,17 @@
     titleLabel()->setText(menuTitleForItem(ZFMenuItemNews, false).value_or(""));
     if (m_table_view)
         m_table_view->reloadData();
+    // This reload may be the first one to find the store set up.
+    updateStoreNotice(*this);
 }
 
 void ZFNewsViewController::viewWillAppear(bool animated)
 {
     ZFViewController::viewWillAppear(animated);
+    // A screen that comes back with the notice still up looks for the store at once instead of
+    // sitting out the current wait.
+    if (m_table_view && storeNotice(*m_table_view))
+        showLateNews(*this);
     deselectSelectedRow();
 }
 
@@ -103,6 +201,7 @@
     if (m_fetched_results_controller)
         return m_fetched_results_controller;
     // If the store is not set up, null is returned without caching, so the next call tries again.
+    // The wait begun by finishSetup sees to it that the table makes that call.
     if (!kit::store::Store::isSetUp())
         return nullptr;
 
